When the chat database path is a symbolic link to a file that does not exist yet, the start-up check looks only at the folder holding the link. A link into a missing or unwritable folder therefore passes, although the database cannot be created there. The check should refuse such a path and say where the link leads, while links into an existing, writable folder stay accepted.

For a path where no file is found, check_database_path takes folder_of(db_path), walks up to the nearest existing folder and asks access whether that folder can be written. The failure that leads there is ENOENT or ENOTDIR, and a dangling symbolic link produces the same errors as a name that does not exist. The check never distinguishes the two, so for a link it judges the folder that holds the link and says nothing about the folder where the file would appear. This check exists so that a start with an unusable path stops before it binds, and the server and terminal programs both call it on options.chat_db.

Suppose /data/chats.sqlite links to /mnt/backup/chats.sqlite, /data is writable and /mnt/backup does not exist. Today the nearest existing folder is /data, access succeeds and the function returns normally. With the change, the same path throws UnusableDatabaseError with the reason "it is a link to /mnt/backup/chats.sqlite, whose folder does not exist". If /mnt/backup exists but is read-only for this user, the reason is "cannot create it in /mnt/backup: " followed by the system's error text.

I considered having the missing folders behind a link created instead. A missing target folder is often an unmounted disk, though, and creating it silently would put the database in the wrong place. DatabaseLock probably makes only the folders above the path itself and then creates the file through the link, so refusing early matches what would fail later; that still has to be checked. The folder of the link must keep being tested as well, because the new file is first made beside the path. The second test therefore comes after the existing one and does not replace it, and both share one helper so that their wording stays the same.

Links can be chained and can be relative. Each target has to be joined to the folder of the link it came from, and an absolute target simply replaces that folder when std::filesystem joins them. A loop normally makes stat fail with ELOOP, which is already reported before this point. A link could still change between the two looks, so I limit the walk to 40 links. If a part of the target path is a regular file, nearest_existing_folder already throws with "is not a folder", and that text serves here too. A path that is not a link comes back unchanged from the walk, so it returns after the same test as today, with the same message on failure.

Tests should pin down a link into a missing folder, a link into an unwritable folder as an ordinary user, and a target below a regular file, each with its reason. They should also confirm that a link to a missing file in a writable folder still passes, both directly and through a second, relative link, and that the check creates nothing.

@@ -64,6 +64,28 @@
   return at;
 }
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// Where a file made at `path` would be: `path` itself, or, when that is a symbolic link,
+// the name the last link leads to.
+fs::path past_links(fs::path path) {
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;  // Not a link, or nothing there yet.
+    path = folder_of(path) / target;
+  }
+  return path;
+}
+
+void check_can_create_in(const fs::path& db_path, const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw UnusableDatabaseError(
+        db_path, "cannot create it in " + folder.string() + ": " + error_text(errno));
+  }
+}
+
 // Removes what create_folders made, innermost first, each only while it is empty.
 void remove_folders(const std::vector<fs::path>& made) noexcept {
   for (auto at = made.rbegin(); at != made.rend(); ++at) ::rmdir(at->c_str());
@@ -154,11 +176,19 @@
   }
   const int error = errno;
   if (error != ENOENT && error != ENOTDIR) throw UnusableDatabaseError(db_path, error_text(error));
-  const fs::path folder = nearest_existing_folder(db_path, folder_of(db_path), st);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+  check_can_create_in(db_path, nearest_existing_folder(db_path, folder_of(db_path), st));
+  // A symbolic link to a file still to be made: the file is made where the link leads, and
+  // the folder there must exist already.
+  const fs::path target = past_links(db_path);
+  if (target == db_path) return;
+  std::vector<fs::path> missing;
+  const fs::path target_folder =
+      nearest_existing_folder(db_path, folder_of(target), st, &missing);
+  if (!missing.empty()) {
     throw UnusableDatabaseError(
-        db_path, "cannot create it in " + folder.string() + ": " + error_text(errno));
-  }
+        db_path, "it is a link to " + target.string() + ", whose folder does not exist");
+  }
+  check_can_create_in(db_path, target_folder);
 }
 
 DatabaseLock::DatabaseLock(const fs::path& db_path, Missing missing, const Prepare& prepare)
